With a depth limit, `mli dump --json` writes a chunk at the limit with an empty `children` array, even when the chunk has children. A reader of the JSON takes it for a leaf and cannot tell that the tree goes on. Such a chunk should carry a `hiddenChildren` member just before `children`, giving the number of its direct children. Real leaves and dumps without a limit should read as they do today.

`WriteChunk` decides with `deeper` whether it may descend. When it may not, `child` becomes null, and the function closes the object with `level.closeEmpty`. A chunk that truly has no children takes the same exit, because its `firstChild` is null as well. The comment above `deeper` even says that a chunk cut off by a limit of 0 is written just like a leaf. The information exists in `chunk.firstChild` at that moment, but the output drops it, so a script that walks a limited dump draws wrong conclusions about the tree.

Take a chunk with length 100, position 6, a file slot of its own and three children, written in the compact layout with `maxDepth_` 0. Today the object ends in `"length":100,"position":6,"children":[]}`. With the new member it ends in `"length":100,"position":6,"hiddenChildren":3,"children":[]}`. The same chunk without children keeps the first ending, since the member is written only when `deeper` is false and `firstChild` is not null. With `maxDepth_` -1, `deeper` is always true, so the member never appears.

I count direct children only. A count of the whole hidden subtree would have to visit every chunk that the limit is meant to skip, while direct children need one pass along the `next` links of a single list. A plain true/false flag would be cheaper still, but the number also tells a reader how wide the hidden level is. I put the member before `children`, not after it, because `level.children` ends with the opening bracket and `level.closeEmpty` closes both the array and the object. In that position both texts stay usable as they are, and `children` remains an array for existing readers.

The kept texts of a level live in `Level`, which the header declares, so I build this key with `KeyAt` at the point of use. That costs a temporary string for each chunk that is cut off, which I accept because chunks above the limit and real leaves do not pay for it. The member indent is the one the level's other members use: `indent_`, plus two `JsonWriter::kIndent` steps for each depth, plus one more step. Nothing here adds levels, so the `level` reference stays valid until `closeEmpty` is written.

A test should pin down a chunk at the limit with several children, a leaf at the limit, and an in-memory chunk at the limit, where the order is `inMemory`, `hiddenChildren`, `children`. It should cover both layouts and compare a dump without a limit against today's text. Any existing expectation that spells out a limited dump with hidden children would need the new member, and I still have to check for one. This class serves dumps in which no records are shown, so dumps with records probably take another path, which this change does not affect.

@@ -1,5 +1,7 @@
 // Chunk objects from kept texts: "tag", "tagName", "length", "position",
-// "inMemory" and "children", laid out as JsonWriter lays them out.
+// "inMemory", "hiddenChildren" and "children", laid out as JsonWriter lays
+// them out. "hiddenChildren" stands only in a chunk whose children the depth
+// limit leaves out, and gives their number.
 #include "tools/mli/dump_json_tree.h"
 
 #include "toolkit/file_table.h"
@@ -11,6 +13,14 @@
 // Must stay a power of two, because TagTextAt uses the size less one as a bit mask. It also takes
 // only the top 8 bits of the hash, so a larger table would leave entries unused.
 constexpr std::size_t kTagCacheSize = 256;
+
+// The direct children only: counting the whole subtree would visit every chunk that a depth limit
+// is there to skip.
+uint64_t CountChildren(const Chunk& chunk) {
+  uint64_t count = 0;
+  for (const Chunk* child = chunk.firstChild; child != nullptr; child = child->next) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -108,10 +118,17 @@
   out_.Write(level.position);
   out_.WriteUInt(chunk.position);
   if (chunk.readSlot == NO_FILE_SLOT) out_.Write(level.inMemory);
+  // The sign is tested first, so a negative limit is not cast to a huge unsigned number. With a
+  // limit of 0 the first chunk is already written with an empty children array.
+  const bool deeper = maxDepth_ < 0 || depth < static_cast<std::size_t>(maxDepth_);
+  // The empty array alone would make a chunk cut off by the limit look like a leaf. The count
+  // comes before the array, because the closing text ends the array and the object together.
+  if (!deeper && chunk.firstChild != nullptr) {
+    const std::size_t members = indent_ + 2 * JsonWriter::kIndent * depth + JsonWriter::kIndent;
+    out_.Write(KeyAt(members, "hiddenChildren", false));
+    out_.WriteUInt(CountChildren(chunk));
+  }
   out_.Write(level.children);
-  // The sign is tested first, so a negative limit is not cast to a huge unsigned number. With a
-  // limit of 0 the first chunk is written with an empty children array, just like a leaf.
-  const bool deeper = maxDepth_ < 0 || depth < static_cast<std::size_t>(maxDepth_);
   const Chunk* child = deeper ? chunk.firstChild : nullptr;
   if (child == nullptr) return out_.Write(level.closeEmpty);
   // Writing may have grown the levels: the texts are taken again after.
